The TWN4 tests for Ultralight never run the EV1's READ_SIG, CHECK_TEARING_EVENT or COMPATIBILITY_WRITE through the driver and the simulated reader, although COMPATIBILITY_WRITE needs two card frames for one call. The check on the traffic also only counts frames, so it cannot tell which commands reached the card. Please cover these three operations in each PRS mode, with the signature, the flags and the written page compared against the card. The traffic check should also state which frames it expects, in order, so that a wrong or misplaced command is noticed.

The helper `expectOnly1207` walks the core's log after a test has run its commands. It increments `cardFrames` for a `Card` entry and `calls` for a `Reader` entry, requires each reader entry to be `1207`, and finally compares both totals with the expected number. That proves there is one reader call per card frame. It says nothing about what the frames were, because the recorded request is never looked at.

Take a log whose four card frames begin with 1B, A2, 39 and A5, where the test meant the increment, A5, to go before the counter read, 39. With the present lines `expectOnly1207(4)` is satisfied, since `cardFrames` and `calls` are both 4. The value checks in front of it would probably catch that particular swap, but the traffic check itself is blind to it, and its failure message could only ever be two different numbers.

The log already holds what is needed. A `Card` entry of `ReaderCore::Exchange` carries the frame in `request`, and for nearly all Ultralight commands the first byte of the frame is the command code. So the helper can take the expected first bytes as `Bytes`, collect the actual ones in log order and compare the two vectors. Vector equality includes the length, so the old count of card frames is still checked. `calls` is compared with the size of the expected list, which keeps the rule of one reader call per frame. In the swapped example the collected 1B A2 39 A5 now differs from the expected 1B A2 A5 39, and the test fails with both sequences printed.

I considered keeping the count and comparing whole frames in a separate helper. Whole frames would drag the CRC_A and, for the authentication steps, enciphered data into the expectations. The first byte is enough to identify a command, and with one helper both existing callers gain the stricter check. An empty request has no first byte, so the helper asserts that the request is not empty before it calls `front()`.

The other need is coverage. `Ultralight` offers `readSignature`, `checkTearingEvent` and `compWrite`, and these should travel through the pty as well. `compWrite` is the most interesting one, because a single call on the host becomes two exchanges: the command with its page, then a data frame of 16 bytes. The second frame has no command code, so its first byte is simply the first data byte. The test writes CA FE BA BE 11 22 to page 5, so the expected list has A0 followed by CA for that one call.

The card side of this is easy to fix in advance. `setSignature` takes 32 bytes, and I fill them with descending values from E0 to C1, so that a shifted or shortened answer shows. `setTearingFlag` gives counter 1 the value 5A while counter 0 keeps its initial BD. Reading both makes sure the counter number reaches the card, which a single flag could not show. I use the 20-page EV1 here, because the longer test of reads, writes and the password already uses the 41-page one.

The compatibility write has an edge worth pinning down: the chip stores only the first four of the 16 data bytes. The test therefore puts 01 02 03 04 into page 6 before the tap and gives `compWrite` two bytes more than a page holds. Page 5 must then be CA FE BA BE, and page 6 must be unchanged. Reading from page 5 back through the driver must give those eight bytes first, which confirms that the card still answers after the two-part command.

The two existing callers have to move to the new argument. The EV1 test expects 1B, A2, A5 and 39 since its second tap, and the Ultralight C test expects 1A, AF and 30, which are the two authentication steps and the read of page 4. Those lists have four and three entries, the same numbers as before, so no check gets weaker. All of this stays inside the tests.

@@ -67,27 +67,65 @@
         return std::make_shared<NFC::Ultralight>(std::make_shared<NFC::ISO14443>(driver), uid, ats);
     }
 
-    // Every card frame went out as function 1207.
-    void expectOnly1207(size_t frames)
-    {
-        // Both counters must reach the same number, so a command that took two reader calls for
-        // one card frame would fail here even if the card saw the right traffic.
-        size_t cardFrames = 0, calls = 0;
+    // Every card frame went out as function 1207, and the frames began with these bytes, in this
+    // order. The first byte is the command code, except in the data frame of a compWrite.
+    void expectOnly1207(const Bytes& firstBytes)
+    {
+        // There must be as many reader calls as card frames, so a command that took two reader
+        // calls for one card frame would fail here even if the card saw the right traffic.
+        Bytes sent;
+        size_t calls = 0;
         for (const auto& e : core->log()) {
-            if (e.medium == ReaderCore::Medium::Card) ++cardFrames;
+            if (e.medium == ReaderCore::Medium::Card) {
+                ASSERT_FALSE(e.request.empty());
+                sent.push_back(e.request.front());
+            }
             if (e.medium == ReaderCore::Medium::Reader) {
                 ++calls;
                 EXPECT_EQ(e.what, "1207");
             }
         }
-        EXPECT_EQ(cardFrames, frames);
-        EXPECT_EQ(calls, frames);
+        EXPECT_EQ(sent, firstBytes);
+        EXPECT_EQ(calls, firstBytes.size());
     }
 
     std::shared_ptr<ReaderCore> core;
     std::unique_ptr<Sim::Twn4Simulator> sim;
     std::shared_ptr<ElatecTWN::Driver> driver;
 };
+
+TEST_P(UltralightTwn4, EV1SignatureTearingFlagsAndCompatibilityWrite)
+{
+    auto card = UltralightCard::ultralightEV1(Uid, 20);
+    // 32 different bytes, so that a shifted or shortened answer shows.
+    Bytes signature;
+    for (int i = 0; i < 32; ++i) signature.push_back(static_cast<uint8_t>(0xE0 - i));
+    card->setSignature(signature);
+    card->setTearingFlag(1, 0x5A);
+    card->setPage(6, {1, 2, 3, 4});
+    auto ul = tap(card);
+
+    Bytes data;
+    EXPECT_EQ(ul->readSignature(data), E::None);
+    EXPECT_EQ(data, signature);
+
+    // Counter 0 keeps the flag of a new card; the two values show that the number arrives.
+    uint8_t flag = 0;
+    EXPECT_EQ(ul->checkTearingEvent(0, flag), E::None);
+    EXPECT_EQ(flag, 0xBD);
+    EXPECT_EQ(ul->checkTearingEvent(1, flag), E::None);
+    EXPECT_EQ(flag, 0x5A);
+
+    // The card gets 16 bytes and stores the first four; the next page stays as it was.
+    EXPECT_EQ(ul->compWrite(5, {0xCA, 0xFE, 0xBA, 0xBE, 0x11, 0x22}), E::None);
+    EXPECT_EQ(card->page(5), (Bytes{0xCA, 0xFE, 0xBA, 0xBE}));
+    EXPECT_EQ(card->page(6), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(ul->read(5, data), E::None);
+    ASSERT_EQ(data.size(), 16u);
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 8), (Bytes{0xCA, 0xFE, 0xBA, 0xBE, 1, 2, 3, 4}));
+    // compWrite takes two frames: A0 with the page, then the data, which begin with CA.
+    expectOnly1207({0x3C, 0x3E, 0x3E, 0xA0, 0xCA, 0x30});
+}
 
 TEST_P(UltralightTwn4, EV1ReadFastReadWritePasswordAndCounter)
 {
@@ -137,7 +175,7 @@
     EXPECT_EQ(ul->readCounter(0, value), E::None);
     EXPECT_EQ(value, 0x123456);
     // One frame each for authenticatePass, write, incrCounter and readCounter.
-    expectOnly1207(4); // since the second tap
+    expectOnly1207({0x1B, 0xA2, 0xA5, 0x39}); // since the second tap
 }
 
 TEST_P(UltralightTwn4, UltralightCAuthentication)
@@ -164,7 +202,8 @@
     EXPECT_EQ(crypto.decrypt(ekRndA), Crypto::rotateLeft(rndA, 1));
     EXPECT_TRUE(card->authenticated());
     EXPECT_EQ(ul->read(4, data), E::None);
-    expectOnly1207(3);
+    // Both parts of the authentication, then the read.
+    expectOnly1207({0x1A, 0xAF, 0x30});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UltralightTwn4,
